ApplyLoginDefaults decides where the nick and the channel come from once, then works the answer out again from three separate flags when it parses, when it words a refusal and when it stores. A change to the precedence of the credentials members has to be repeated in several spots, and missing one would store a name under the wrong source or name the wrong variable. Please rework it so that each name's origin is chosen in one place and everything after follows that choice. Names, sources, precedence and message texts must stay as they are.

ApplyLoginDefaults fills whatever the environment left open from the saved login. Today it starts by computing channelOpen, nickFromLogin, channelFromMember and channelFromLogin. The last three flags answer one question for two names: which member of the credentials, if any, supplies this name? The answer is spread over booleans that only make sense when read together.

The cost shows further down. The channel has two parsing blocks, one guarded by channelFromLogin and one by channelFromMember, and they differ only in the member they read and the variables they pass to refuse. The storing step then tests channelFromMember || channelFromLogin and uses a conditional expression to turn the flags back into a NameSource. The loginVariables ladder combines the same flags a third time. Nothing here gives a wrong result, but the correctness rests on four conditions agreeing with each other.

The flags for the channel are also exclusive only by construction: channelFromLogin requires cred.Channel.empty() and channelFromMember requires the opposite. If someone adds another member or changes the precedence, that exclusion has to be kept by hand. Should both flags ever become true, the later block would silently overwrite the result of the earlier one, so the order of the blocks would become a second, hidden precedence rule.

What I want is one value per name that carries the whole answer: the source to record, the member's name for messages and the text to parse. I make that a small struct, MemberName, and a function, firstGiven, that takes the name's current source and the members in order of precedence. It gives back the first member with a value, or an empty optional when the environment already set the name or every member is empty. Precedence then becomes the order of a list.

I considered keeping the booleans and only folding the two channel blocks into one. That would remove some repetition, but the source and the variables would still be derived from flags in separate spots. I also considered holding just a NameSource per name, but then the code needs a switch from the source to the member's text and its label. Keeping the three together avoids that mapping, and the optional says "nothing to take" without a sentinel value.

The refusal text needs care, because it names exactly the variables that would make the bot do without the bad member. A member used for both names has to mention both variables. I express this as variablesFor, which takes a source and compares it with the sources chosen for the nick and for the channel. The comparison covers the "channel" member as well, so its hard-coded "CHORUSDECK_CHANNEL" argument is no longer needed.

Take Login "deck" and Channel "hall" with neither name set by the environment. Under the present lines nickFromLogin and channelFromMember are true and channelFromLogin is false, so the nick becomes deck with kLogin and the channel becomes hall with kChannelMember. Under the new lines nickFrom holds the "login" member and channelFrom holds the "channel" member, because it comes first in the list and is not empty. The stored names and sources are the same.

Now take Login "deck!" with Channel empty and both names open. The exclamation mark is not a byte a login may hold, so ParseNickFrom refuses it. At present loginVariables is the text for both variables, and the message ends with " Mend it or set CHORUSDECK_NICK and CHORUSDECK_CHANNEL." In the new form both optionals carry kLogin, so variablesFor(kLogin) returns the same text. If the environment had set the nick, nickFrom would be empty, and only CHORUSDECK_CHANNEL would be named, as it is now.

The fallback in variablesFor deserves a look. When the source is not the nick's, it returns "CHORUSDECK_CHANNEL" without checking the channel again. That is safe because it is only called with the source of a member that was chosen for one of the two names. The present ladder has the same last branch, and it evaluates it even when the login is not used at all, where the result simply goes unread.

The order of work has to stay: the nick is parsed before the channel, and both are parsed before anything is stored. The header promises that a failure changes nothing, and src/chat/run.cc checks the returned status. I therefore keep the local copies nick and channel and assign to the record only after both parsers accept their input. With two bad members, the login is still the one reported when the nick is to come from it.

Lifetimes are the one new thing to check. MemberName holds string_view members, which point at the strings inside bot.Credentials and at string literals. The function never modifies the credentials, and the storing step writes only Name, Channel and their sources, so the views stay valid throughout. The label passed to the parser is a temporary std::string, which lives until the call returns, and the parser hands back a std::string of its own or an Error.

The shared parsing step is a lambda with an auto parameter for the parser, since ParseNickFrom and ParseChannelFrom have the same signature, accept the same names and differ only in the letter case of what they return. It builds the label from the member's name, so the texts for "login" and "channel" come out as they do now. The struct and the function need the standard headers for optional, initializer_list and string_view, which I include directly instead of relying on other headers for them.

Tests should pin down the behaviour rather than the new helpers, which are private to the file. The useful cases are the channel member winning over the login, an empty channel member falling back to the login, either name already marked kEnvironment, and both members empty leaving the built-in names and sources. For refusals, I would compare the full message in the three variants of named variables, and check that a good login followed by a bad channel member leaves Name and NickSource untouched. All of these hold before and after the rework, which makes them a good guard for it.

@@ -7,7 +7,10 @@
  */
 #include "chat/bot_settings.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/console.h"
@@ -28,6 +31,24 @@
     return applied;
   };
   return setting;
+}
+
+// A name the saved login offers: one member of the credentials file.
+struct MemberName {
+  NameSource source;        // what a name taken from it is marked as
+  std::string_view member;  // the member's own name, for messages
+  std::string_view value;   // outside text, not parsed yet
+};
+
+// The first of `offers` that is not empty, for a name whose source so far is `current`. None when
+// all are empty or the environment has set the name.
+std::optional<MemberName> firstGiven(
+    NameSource current, std::initializer_list<MemberName> offers) {
+  if (current == NameSource::kEnvironment) return std::nullopt;
+  for (const MemberName& offer : offers) {
+    if (!offer.value.empty()) return offer;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,56 +88,55 @@
   if (!bot.Credentials) return {};
   const OAuthCred& cred = *bot.Credentials;
   // An empty member counts as none, as in a file written before it.
-  const bool channelOpen = bot.ChannelSource != NameSource::kEnvironment;
-  const bool nickFromLogin =
-      bot.NickSource != NameSource::kEnvironment && !cred.Login.empty();
-  const bool channelFromMember = channelOpen && !cred.Channel.empty();
+  const MemberName login{NameSource::kLogin, "login", cred.Login};
+  const MemberName channelMember{NameSource::kChannelMember, "channel",
+                                 cred.Channel};
+  const auto nickFrom = firstGiven(bot.NickSource, {login});
   // The channel member wins over the login. With Login "ada" and Channel "hall" the nick is ada
   // and the channel hall; with Channel empty, both are ada.
-  const bool channelFromLogin =
-      channelOpen && cred.Channel.empty() && !cred.Login.empty();
+  const auto channelFrom =
+      firstGiven(bot.ChannelSource, {channelMember, login});
   // The names are outside text: one that is not a login is refused, with
   // the variables that would make the bot do without it.
   const std::string file = VisibleText(bot.PrivatePath);
-  const auto refuse = [](const Error& error, std::string_view variables) {
-    return Fail(error.message + " Mend it or set " + std::string(variables) +
-                ".");
+  // Names just the variables that would replace a use of the member marked `source`: with
+  // CHORUSDECK_NICK set, only the channel can come from the login, so CHORUSDECK_CHANNEL alone is
+  // named.
+  const auto variablesFor = [&](NameSource source) -> std::string {
+    const bool forNick = nickFrom && nickFrom->source == source;
+    const bool forChannel = channelFrom && channelFrom->source == source;
+    if (forNick && forChannel) return "CHORUSDECK_NICK and CHORUSDECK_CHANNEL";
+    return forNick ? "CHORUSDECK_NICK" : "CHORUSDECK_CHANNEL";
   };
-  const std::string login = "The \"login\" member of " + file;
-  // Names just the variables that would replace a use of the login: with CHORUSDECK_NICK set, only
-  // the channel can come from it, so CHORUSDECK_CHANNEL alone is named.
-  const std::string_view loginVariables =
-      nickFromLogin && channelFromLogin
-          ? "CHORUSDECK_NICK and CHORUSDECK_CHANNEL"
-      : nickFromLogin ? "CHORUSDECK_NICK"
-                      : "CHORUSDECK_CHANNEL";
+  const auto parsedFrom = [&](const MemberName& from,
+                              auto parse) -> Result<std::string> {
+    auto parsed =
+        parse("The \"" + std::string(from.member) + "\" member of " + file,
+              from.value);
+    if (parsed) return parsed;
+    return Fail(parsed.error().message + " Mend it or set " +
+                variablesFor(from.source) + ".");
+  };
   // Parsed into copies, since a channel can still be refused after the nick was accepted.
   std::string nick = bot.Name;
   std::string channel = bot.Channel;
-  if (nickFromLogin) {
-    auto parsed = ParseNickFrom(login, cred.Login);
-    if (!parsed) return refuse(parsed.error(), loginVariables);
+  if (nickFrom) {
+    auto parsed = parsedFrom(*nickFrom, ParseNickFrom);
+    if (!parsed) return std::unexpected(parsed.error());
     nick = std::move(*parsed);
   }
-  if (channelFromLogin) {
-    auto parsed = ParseChannelFrom(login, cred.Login);
-    if (!parsed) return refuse(parsed.error(), loginVariables);
+  if (channelFrom) {
+    auto parsed = parsedFrom(*channelFrom, ParseChannelFrom);
+    if (!parsed) return std::unexpected(parsed.error());
     channel = std::move(*parsed);
   }
-  if (channelFromMember) {
-    auto parsed =
-        ParseChannelFrom("The \"channel\" member of " + file, cred.Channel);
-    if (!parsed) return refuse(parsed.error(), "CHORUSDECK_CHANNEL");
-    channel = std::move(*parsed);
+  if (nickFrom) {
+    bot.Name = std::move(nick);
+    bot.NickSource = nickFrom->source;
   }
-  if (nickFromLogin) {
-    bot.Name = std::move(nick);
-    bot.NickSource = NameSource::kLogin;
-  }
-  if (channelFromMember || channelFromLogin) {
+  if (channelFrom) {
     bot.Channel = std::move(channel);
-    bot.ChannelSource =
-        channelFromMember ? NameSource::kChannelMember : NameSource::kLogin;
+    bot.ChannelSource = channelFrom->source;
   }
   return {};
 }
